At session start, the notice given to the agent always says that Quorvane couldn't open the cortex, even when the cortex opened and reading the briefing is what failed. The agent then passes a false diagnosis to the user, who goes looking for a wrong path or missing permissions when the folder is fine. The notice should say which of the two steps failed, and still give the cortex path and the error's message. The text for a cortex that really can't be opened must stay as it is, and neither failure may fail the hook.

Once its options are parsed, session start does two things that can fail. It opens the cortex with `Quorvane::open`, and it then asks the facade for a briefing with `wake_up(kBriefingCount)`. Both errors currently end up in one variable: `briefing` is either the result of `wake_up` or a `Result<memory::Briefing>` built from `opened.error()`. After that, the code only asks whether `briefing` holds a value, so the failure branch no longer distinguishes the two cases. Its single format string says "couldn't open the cortex at", which is wrong whenever `opened` succeeded.

The error's own message doesn't reliably make up for this. Opening a cortex also opens its index and rescans it, so an error of kind `Sqlite` can come from `open`, and it can probably come from `wake_up` as well. Both would read "index error: ..." after the colon. The words before the path are therefore the only dependable place to say which step failed, and today those words are fixed.

Take a cortex at `/home/me/notes` that opens, after which `wake_up` returns a `Sqlite` error with the text "database is locked". The present lines give "Quorvane: couldn't open the cortex at /home/me/notes: index error: database is locked. Tell the user if they ask about memory." With the new lines it reads "Quorvane: couldn't read the briefing of the cortex at /home/me/notes: index error: database is locked. Tell the user if they ask about memory." The path, the reason and the closing advice are the same, and only the false claim goes.

If `open` itself fails for that folder with an `Io` error whose text is "Permission denied", the notice is "Quorvane: couldn't open the cortex at /home/me/notes: io error: Permission denied. Tell the user if they ask about memory." both before and after. I want that text to stay identical to the character, because it is already right for this case and a test or an installed prompt may probably match on it.

The fix is to stop merging the two results. The code tests `opened` first and writes the open notice if it is empty. Otherwise it calls `wake_up` in the condition of an `else if`, so `briefing` is in scope both in the branch that formats it and in the final `else` that reports its error. Nothing has to be wrapped in a second `Result` any more. I could keep the merged result and choose the wording by testing `opened` again inside the failure branch, but then the link between the error and its step would rest on two separate checks agreeing. Looking at the error's kind is no alternative, since one kind can belong to either step.

The two notices share everything but their opening words, so a small helper, `failure_notice`, builds the line from the phrase for the step, the cortex path and the reason. Writing the format string twice would let the two texts drift apart, and the advice to the agent should stay the same in both. The helper keeps `util::lossy` around the path, so a folder name that isn't valid UTF-8 still prints as text with replacement characters. It takes the reason as a `std::string_view`, which is safe with the temporary returned by `message()` because the formatting finishes before the call returns.

The lifetime of the facade matters here too. `opened` remains local to the inner block, and `briefing` now lives only inside the `if` chain, so both are gone before anything is printed, as the existing comment promises. The successful path still assigns the same briefing text. Neither failure branch returns an error: each only fills `text`, so the promise that session start never breaks a session holds. The comment at the top of the source should mention that the notice names the failed step. The helper uses paths and strings directly, so their standard headers belong among the includes.

A test should pin the open failure exactly, for example by pointing the cortex at a path whose parent is a regular file, and check that the hook still succeeds. The briefing failure is harder to provoke from outside, because `open` has to succeed and the index has to fail right afterwards. If the tests have a way to cause that, the check should be that the notice contains "couldn't read the briefing of the cortex" and doesn't contain "couldn't open".

@@ -1,11 +1,14 @@
 // The hook command's dispatch and the session-start hook. Session start never breaks a
 // Claude Code session: a cortex that can't be opened or briefed becomes a notice for the
-// agent, and only an option error fails the run.
+// agent, which names the step that failed, and only an option error fails the run.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
 
 // Briefs this many notes per list, as the wake_up tool does by default.
 constexpr std::size_t kBriefingCount = 10;
+
+// The line printed in place of the briefing when a step of session start fails. `what` says
+// which step it was, worded to be followed by "at <path>"; `reason` is the error's message.
+// Ends with a newline.
+std::string failure_notice(std::string_view what, const std::filesystem::path& cortex,
+                           std::string_view reason) {
+  return fmt::format("Quorvane: {} at {}: {}. Tell the user if they ask about memory.\n", what,
+                     util::lossy(cortex.string()), reason);
+}
 
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -42,18 +54,18 @@
   // facade is dropped (and the cortex closed) before anything is printed.
   std::string text;
   {
-    auto opened = Quorvane::open(options->cortex);
-    Result<memory::Briefing> briefing =
-        opened ? (*opened)->wake_up(kBriefingCount)
-               : Result<memory::Briefing>(std::unexpected(opened.error()));
-    if (briefing) {
+    // The two steps are told apart, since the same kind of error (an index error, say) can
+    // come from either and its message alone doesn't tell which one failed.
+    const auto opened = Quorvane::open(options->cortex);
+    if (!opened) {
+      text = failure_notice("couldn't open the cortex", options->cortex, opened.error().message());
+    } else if (const auto briefing = (*opened)->wake_up(kBriefingCount)) {
       text = briefing_text(briefing->facts, briefing->decisions, briefing->recent_memories,
                            briefing->facts_due) +
              "\n";
     } else {
-      text = fmt::format(
-          "Quorvane: couldn't open the cortex at {}: {}. Tell the user if they ask about memory.\n",
-          util::lossy(options->cortex.string()), briefing.error().message());
+      text = failure_notice("couldn't read the briefing of the cortex", options->cortex,
+                            briefing.error().message());
     }
   }
   print(text);
